The corpus tests check less after a save than they appear to. When XML parts are saved over themselves and the package is reopened, only the rewritten parts are compared. A picture or relationship that is lost or damaged on the way would pass unnoticed. The corpus is also never used to check a package that has been given something new.

After a partial rewrite, please check the parts left alone and the relationships too. Also cover adding a part, an internal relationship and an external relationship to each corpus package that opens. Existing checks must stay as strict as they are.

The test that saves parts into their own streams keeps a map called `fresh`, which receives an entry only when a part was loaded as a tree and saved over itself. After the commit and the reopen, the loop walks `fresh` and nothing else. Any part that never entered that map is therefore outside the comparison, and so are the relationships.

That matters because this test produces a mixed package. Some parts hold new content in memory, while others are expected to pass from the old file to the new one. The comment on the skipped parts even says that they are copied through. A commit that handles such a mixture wrongly is a different failure from one that handles an untouched package wrongly, and this test is well placed to notice it.

Take a package with three parts: `/ppt/presentation.xml`, `/docProps/app.xml` and a picture `/ppt/media/image1.png` of 2048 bytes. Suppose that both XML parts load and are saved. `fresh` then has two entries, and the loop makes two comparisons. If the picture comes back with 2048 wrong bytes, or does not come back at all, the test still passes.

With the new expectation, the same package gives a map of three entries. Two of them hold the bytes of the in-place save, and the third holds the picture's bytes from the corpus file. A missing picture makes the part count 2 instead of 3 and also fails by name. A picture of the right size with wrong bytes fails the byte comparison, with its part name in the message.

The expected bytes have to come from somewhere other than the package being saved. Collecting them from `pkg` just before the commit looks simpler, but `data()` brings a part's content into memory. Every part would then be loaded when `commit()` runs, and the copying of unread content would no longer be exercised. So I open the corpus file separately as `source`, read everything from there, and leave the parts of `pkg` that are not XML unread.

For each part that is saved in place, I then replace its entry in the expected map with `own`, the copy of the bytes that the test already compares with the fresh save. Assignment is needed here, because `emplace` would keep the entry already present under that name and the test would expect the old content. Parts that give no tree keep the bytes of the source, which is the right expectation for them.

Bytes alone do not cover content types, part order or relationships. `Describe` already turns those into text, so I can reuse it. I cannot compare against `Describe(*source)`, though, because a rewritten part may have a different size and the size is part of that text. The description is taken from `pkg` after the in-place saves and before the commit, when it carries the new sizes. `Stream::size()` answers without reading the content, so taking the description does not load the unread parts either.

The byte comparison in the test that saves packages unchanged needs the same thing, so one helper can serve every saving test. `Contents` collects the bytes of a package by part name, and `ExpectContents` holds a package against such a map. It compares the number of parts first, then looks up each expected name and compares its bytes. An unexpected extra part is therefore reported as well as a missing one.

One detail of failure handling changes. The present loops use `ASSERT_NE` on the part that was looked up, which ends the test at the first missing part. Inside a helper, a fatal assertion would return only from the helper. I prefer to record a failure that names the part and carry on with the rest. A missing part still fails the test, and the report says more. For unequal bytes I compare with `==` inside `EXPECT_TRUE`, so that a differing picture does not pour its binary content into the output.

The second gap is that these tests only put back what a package already had. `create_part`, `add` and `add_external` are public operations, and packages written by other programs are a good place to try them, because their relationship ids and content types were chosen by someone else. A new test adds one part and two package relationships, one leading to that part and one to an external target. I put them on the package itself, because then the test needs no lookup of a particular part and works the same way for Transitional and Strict files.

The values are chosen so that they should not collide with real content. The part is `/corpusTest/added.dat` with the type `application/x-corpus-test`, and its content is 11 bytes with a NUL after the first five. For that part, `Describe` gives `/corpusTest/added.dat [application/x-corpus-test] 11 bytes` both before the commit and after the reopen. If the content were cut at the NUL, the size would be 5 and both comparisons would fail. The external target is a plain relative path, since such a target is kept as given and never opened.

The new test should pin down more than the equality of two descriptions. If the package had 4 relationships before, it must have 6 after the reopen. The ids handed out by `add` and `add_external` must still find the two relationships. The internal one must lead to the reopened package's own part of that name. The external one must keep its mode and target text, and must have no target part. The old parts are held against the corpus file through the same map, with one entry more for the added part.

Packages that do not open are skipped, as in the other saving tests, because whether a file should open is decided by the first test. A test that skips silently could pass without having done anything, however. I count the packages that were extended and require at least one, in the same spirit as the floor on `saved`. I do not ask for an exact number, since the first test already ties the count of opened packages to the size of the corpus.

I considered putting a digest of the content into `Describe`, which would have covered everything in one string. However, `Describe` would then load every part, which is just what has to be avoided for the package about to be committed, and a mismatch would show only two differing numbers. Keeping structure and bytes apart avoids both problems. The comments that count the checks and the saving tests have to follow, as does the one that says where bytes are compared. All of this rests on what the package interface already promises, so nothing outside the tests has to change.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Opens the packages found under the corpus directory and checks three things: that they open with
-// a main document, that a commit keeps parts and relationships, and that XML parts saved over
-// themselves match a save elsewhere. CorpusFiles supplies the paths, and Describe turns a package
-// into text so that two packages can be compared as strings. Since commit writes to the path a
-// package was opened from, the two saving tests copy a file into a temporary directory before they
-// open it for saving.
+// Opens the packages found under the corpus directory and checks four things: that they open with
+// a main document, that a commit keeps parts and relationships, that XML parts saved over
+// themselves match a save elsewhere, and that a part and relationships added to a package are saved
+// beside the old ones. CorpusFiles supplies the paths, Describe turns a package into text so that
+// two packages can be compared as strings, and Contents holds the bytes that Describe leaves out.
+// Since commit writes to the path a package was opened from, the three saving tests copy a file
+// into a temporary directory before they open it for saving.
 const opc::URI kOfficeDocument = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 // Strict packages name the main document relationship by another URI, so a lookup by the first one
 // alone would find nothing in them.
@@ -53,12 +54,40 @@
   rels(pkg.relationships());
   for (const opc::Part* p : pkg.parts()) {
     // The size goes in but not the bytes, so parts of equal size and different content look alike
-    // here; the save test compares the bytes itself.
+    // here; the saving tests compare the bytes with ExpectContents.
     out += base::Utf16ToUtf8(p->uri().str()) + " [" + base::Utf16ToUtf8(p->content_type().str()) + "] " +
            std::to_string(p->content()->size()) + " bytes\n";
     rels(p->relationships());
   }
   return out;
+}
+
+// A copy of a part's content, which outlives the package.
+std::string Bytes(const opc::Part& part) {
+  auto d = part.content()->data();
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The bytes of every part by part name. This reads the whole package into memory, so it is not for
+// a package whose unread parts a commit is meant to copy through.
+std::map<std::u16string, std::string> Contents(const opc::Package& pkg) {
+  std::map<std::u16string, std::string> contents;
+  for (const opc::Part* p : pkg.parts()) contents.emplace(p->uri().str(), Bytes(*p));
+  return contents;
+}
+
+// Checks that a package holds the expected parts and no others, each with the expected bytes.
+void ExpectContents(const opc::Package& pkg, const std::map<std::u16string, std::string>& expected) {
+  EXPECT_EQ(pkg.parts().size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const opc::Part* p = pkg.part(name);
+    if (!p) {
+      ADD_FAILURE() << "missing part " << base::Utf16ToUtf8(name);
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole of a differing picture.
+    EXPECT_TRUE(Bytes(*p) == bytes) << base::Utf16ToUtf8(name);
+  }
 }
 
 TEST(OpcCorpus, EveryPackageOpensOrIsRefusedAsItsKindCallsFor) {
@@ -110,28 +139,28 @@
     // pkg was opened from the source file and is not committed, so the reopened copy is measured
     // against what was there before the save.
     EXPECT_EQ(Describe(*again), Describe(*pkg));
-    for (const opc::Part* p : pkg->parts()) {
-      const opc::Part* q = again->part(p->uri());
-      ASSERT_NE(q, nullptr);
-      EXPECT_TRUE(std::ranges::equal(p->content()->data(), q->content()->data())) << base::Utf16ToUtf8(p->uri().str());
-    }
+    ExpectContents(*again, Contents(*pkg));
   }
 }
 
 // A part read and saved back into its own stream is byte-equal to the same save into a fresh
-// stream (writing replaces the old content whole), and the package saved so reopens with them.
+// stream (writing replaces the old content whole), and the package saved so reopens with them and
+// with the relationships and the parts not saved over as they were.
 TEST(OpcCorpus, PartsSavedIntoTheirOwnStreamsEqualFreshSavesAndReopen) {
   VL_REQUIRE_SHARED(shared);
   fs::path dir = vltest::TempDir("opc-inplace");
   std::size_t saved = 0;
   for (const auto& path : CorpusFiles(shared)) {
-    if (!opc::zip_package(path)->valid()) continue;
+    auto source = opc::zip_package(path);
+    if (!source->valid()) continue;
     SCOPED_TRACE(path.filename().string());
     fs::path copy = dir / path.filename();
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     auto pkg = opc::zip_package(copy);
     sbind::impl::IOSCOPE* scope = msox::create_ioscope();
-    std::map<std::u16string, std::string> fresh;
+    // What the reopened package must hold: the bytes of the source file, replaced below for each
+    // part that is saved. They are not read from pkg, whose other parts stay unread until the commit.
+    auto expected = Contents(*source);
     for (opc::Part* part : pkg->parts()) {
       if (!part->uri().str().ends_with(u".xml")) continue;
       auto in = vlo::smart_pointer<vlo::Stream>::adopt(opc::OpenPartStream(part));
@@ -145,28 +174,73 @@
       // tree is written over the old content.
       ASSERT_TRUE(in->Seek(0));
       ASSERT_TRUE(sbind::sax::save_element(scope, nullptr, nullptr, tree.get(), in.get()));
-      auto d = part->content()->data();
-      std::string own(reinterpret_cast<const char*>(d.data()), d.size());
+      std::string own = Bytes(*part);
       EXPECT_EQ(own, vlo::MemoryBytes(out.get())) << base::Utf16ToUtf8(part->uri().str());
-      // own is a copy of the bytes, kept so that the reopened package can be held against it after
-      // the commit.
-      fresh.emplace(part->uri().str(), own);
+      // own is a copy of the bytes, kept in place of the source's so that the reopened package can
+      // be held against it after the commit.
+      expected[part->uri().str()] = own;
       ++saved;
     }
     scope->Release();
+    // Taken from pkg and not from source, because the parts saved over may have new sizes.
+    std::string described = Describe(*pkg);
     ASSERT_TRUE(pkg->commit()) << std::hex << pkg->status();
     auto again = opc::zip_package(copy);
     ASSERT_TRUE(again->valid()) << base::Utf16ToUtf8(again->error_message());
-    for (const auto& [name, bytes] : fresh) {
-      const opc::Part* q = again->part(name);
-      ASSERT_NE(q, nullptr);
-      auto d = q->content()->data();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), d.size()), bytes) << base::Utf16ToUtf8(name);
-    }
+    EXPECT_EQ(Describe(*again), described);
+    ExpectContents(*again, expected);
   }
   // Parts that give no tree are skipped silently above, so without this floor the test would pass
   // even if nothing could be loaded.
   EXPECT_GT(saved, 1000u);
 }
 
+// A part and two relationships added to a package of another program are found after a save and a
+// reopen, and the parts that were there before keep their bytes.
+TEST(OpcCorpus, PackagesWithAnAddedPartAndRelationshipsReopenWithOldAndNew) {
+  VL_REQUIRE_SHARED(shared);
+  fs::path dir = vltest::TempDir("opc-added");
+  const opc::URI name = u"/corpusTest/added.dat";
+  const opc::URI type = u"application/x-corpus-test";
+  const opc::URI relation = u"urn:corpus-test:added";
+  const opc::URI outside = u"notes/outside.txt";
+  const std::string bytes("added\0bytes", 11);  // the NUL must not end the content
+  int extended = 0;
+  for (const auto& path : CorpusFiles(shared)) {
+    auto source = opc::zip_package(path);
+    if (!source->valid()) continue;
+    SCOPED_TRACE(path.filename().string());
+    auto expected = Contents(*source);
+    expected.emplace(name.str(), bytes);
+    fs::path copy = dir / path.filename();
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    auto pkg = opc::zip_package(copy);
+    opc::Part* added = pkg->create_part(name, type);
+    ASSERT_NE(added, nullptr);
+    added->content()->write(bytes.data(), bytes.size());
+    const opc::Relationship* to_part = pkg->relationships().add(added, relation);
+    ASSERT_NE(to_part, nullptr);
+    const opc::Relationship* to_outside = pkg->relationships().add_external(outside, relation);
+    ASSERT_NE(to_outside, nullptr);
+    std::string described = Describe(*pkg);
+    ASSERT_TRUE(pkg->commit()) << std::hex << pkg->status();
+
+    auto again = opc::zip_package(copy);
+    ASSERT_TRUE(again->valid()) << base::Utf16ToUtf8(again->error_message());
+    EXPECT_EQ(Describe(*again), described);
+    ExpectContents(*again, expected);
+    EXPECT_EQ(again->relationships().count(), source->relationships().count() + 2);
+    const opc::Relationship* inner = again->relationships().by_id(to_part->id());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->target_part(), again->part(name));
+    const opc::Relationship* outer = again->relationships().by_id(to_outside->id());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->target_mode(), opc::TargetMode::external);
+    EXPECT_TRUE(outer->target() == outside);
+    EXPECT_EQ(outer->target_part(), nullptr);
+    ++extended;
+  }
+  EXPECT_GT(extended, 0);
+}
+
 }  // namespace
